The damage tests that start from the built shortcut know only one form of it: Unicode strings with a target ID list in front of the link info. Shortcuts with ANSI strings, or without an ID list, are also valid input. They have different lengths and offsets, yet they are never the starting point for the cuts, the random byte flips or the bad sizes and offsets. Please put all four combinations through those three tests, confirm that each undamaged one is read, and make a failed check say which form it concerns. The existing damage must stay as thorough as it is.

The three tests that damage a built shortcut all start from `sample()`, which passes six strings to `buildLnk` and nothing else. `LnkParts` has two further members, `withIdList` and `unicode`, and both default to true. So each cut, flip and overwritten size in these tests starts from a file with Unicode strings and an ID list, and the other three combinations are never a starting point.

That matters because the two settings change what the reader has to work out. With ANSI strings, a count stands for that many bytes, while with Unicode strings it stands for twice as many. Without an ID list, the link info probably follows the header directly, so the reader reaches it without first skipping a structure of variable size. These are the places where a bounds check can be right for one form and wrong for the other.

Random damage does not fill the gap reliably. A flipped flag byte may well send the reader down the ANSI path, but the strings behind it are still laid out as Unicode, so most of the file then makes no sense. What is missing is a file that is consistently ANSI, or consistently without an ID list, and damaged in a single place. Only then does the reader get deep into the file before it meets the bad value.

The string "Game", which `sample()` passes as the name, shows the difference. As Unicode its characters take 8 bytes after the count, and as ANSI they take 4. Today a cut can fall in the middle of a two-byte character, but no cut ever falls inside a well-formed counted ANSI string. With all four forms, `CutsEverywhere` covers both situations, because it still goes through every length from 0 to `layout.file.size()` for each file.

The value 0xffff in the `values` table is a second example. Written over a string count, it claims 131070 bytes in a Unicode file and 65535 bytes in an ANSI file. Today only the first claim is made against a file whose other strings agree with it. With the new starting points the second is made as well, and the reader has to refuse or shorten the string by the ANSI arithmetic.

I give `sample` two parameters, `withIdList` and `unicode`, and pass them on as the last two members of `LnkParts`, in the order in which that struct declares them. A small function `samples()` returns the four results, each paired with a short description. The strings stay the same in all forms, so the forms differ only in layout. I considered parameterized tests, but they would change the names under which these tests run, and a plain loop inside each test avoids that.

Each loop opens with `SCOPED_TRACE(form)`, so a failed expectation says, for example, "ANSI strings, no ID list". The trace helps only with GoogleTest checks. If AddressSanitizer stops the process, its own report is what remains, and the form then has to be found from the stack or in a debugger. I accept that, because printing a line for each form on every run would be noise.

For the random flips I keep 20000 rounds for each form rather than sharing 20000 among four, since sharing would weaken the coverage that exists now. The total becomes 80000 reads of a small file, which should still be cheap. The generator is created once, before the loop, with the same seed 20261217. The form with Unicode strings and an ID list comes first, so it receives the same damage as today, and the other three continue the sequence.

The sizes and offsets test has a long body that works on a single `layout`. Instead of nesting it one level deeper, I turn that body into a function that takes the layout, and the test of the same name calls it once for each form. The unterminated strings and the huge count at the end of the file belong to that body, so they run for all four forms too. The boundaries come from each layout itself, so the overwritten fields follow the real offsets of that form and not those of the first one.

The checks should stay modest. An undamaged file of each form must give a shortcut, which `CutsEverywhere` asserts before it cuts that file; otherwise the damage might start from a file that the reader rejects at once, and the test would prove little. For damaged bytes, the contract of `readShellLink` is a shortcut or nothing, so I expect no particular result and leave the judgement to `readIt`. I also extend the comment at the top, so that it says which forms are covered.

@@ -2,6 +2,8 @@
 // structure boundary and every byte of the first kilobyte, random bytes flipped (fixed seed),
 // sizes and offsets set to what loops, overflows or points outside, huge counts. Each must give a
 // shortcut or nothing: no crash, no read outside the bytes, no allocation beyond the limit below.
+// The shortcuts built here are damaged in four forms: Unicode or ANSI strings, with or without a
+// target ID list.
 
 #include "lnkbuilder.h"
 
@@ -22,11 +24,27 @@
 
 namespace {
 
-LnkLayout sample()
+LnkLayout sample(bool withIdList, bool unicode)
 {
     return buildLnk({ QStringLiteral("C:\\Program Files\\Game\\Game.exe"), QStringLiteral("Game"),
         QStringLiteral(".\\Game.exe"), QStringLiteral("C:\\Program Files\\Game"), QStringLiteral("--level \"3 x\""),
-        QStringLiteral("C:\\Program Files\\Game\\Game.exe") });
+        QStringLiteral("C:\\Program Files\\Game\\Game.exe"), withIdList, unicode });
+}
+
+struct Sample {
+    const char* form; // for the trace of a failed check
+    LnkLayout layout;
+};
+
+// The same shortcut in all four forms: they differ in their offsets and in what a count means.
+QList<Sample> samples()
+{
+    return {
+        { "Unicode strings, ID list", sample(true, true) },
+        { "Unicode strings, no ID list", sample(false, true) },
+        { "ANSI strings, ID list", sample(true, false) },
+        { "ANSI strings, no ID list", sample(false, false) },
+    };
 }
 
 void set32(QByteArray& b, qint64 at, quint32 v)
@@ -81,30 +99,33 @@
 
 TEST(ShellLinkCorpus, CutsEverywhere)
 {
-    const LnkLayout layout = sample();
-    ASSERT_TRUE(readShellLink(layout.file));
-    for (qint64 cut = 0; cut <= layout.file.size(); ++cut)
-        readIt(layout.file.left(cut));
+    for (const auto& [form, layout] : samples()) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(readShellLink(layout.file));
+        for (qint64 cut = 0; cut <= layout.file.size(); ++cut)
+            readIt(layout.file.left(cut));
+    }
     EXPECT_GT(g_read, 100);
 }
 
 TEST(ShellLinkCorpus, RandomByteFlipsWithAFixedSeed)
 {
     QRandomGenerator random(20261217);
-    const QByteArray clean = sample().file;
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes = clean;
-        for (int i = 0, flips = 1 + int(random.bounded(8)); i < flips; ++i) {
-            const qint64 at = random.bounded(bytes.size());
-            bytes[at] = char(random.bounded(256));
+    for (const auto& [form, layout] : samples()) {
+        SCOPED_TRACE(form);
+        for (int round = 0; round < 20000; ++round) {
+            QByteArray bytes = layout.file;
+            for (int i = 0, flips = 1 + int(random.bounded(8)); i < flips; ++i) {
+                const qint64 at = random.bounded(bytes.size());
+                bytes[at] = char(random.bounded(256));
+            }
+            readIt(bytes);
         }
-        readIt(bytes);
     }
 }
 
-TEST(ShellLinkCorpus, SizesAndOffsetsThatLoopOverflowOrPointOutside)
+static void readWithBadSizesAndOffsets(const LnkLayout& layout)
 {
-    const LnkLayout layout = sample();
     const quint32 values[]
         = { 0, 1, 3, 0x1b, 0x1c, 0x24, 0x7fff, 0xffff, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff };
     // Every 16- and 32-bit field at every structure boundary and the fields after it.
@@ -128,3 +149,11 @@
     huge.append("\xff\xff", 2);
     readIt(huge);
 }
+
+TEST(ShellLinkCorpus, SizesAndOffsetsThatLoopOverflowOrPointOutside)
+{
+    for (const auto& [form, layout] : samples()) {
+        SCOPED_TRACE(form);
+        readWithBadSizesAndOffsets(layout);
+    }
+}
